The embedded-grid test in the edit window tests covers saved settings that hold either a window size or grid entries, but no settings that hold both. A regression where reading one spoils the other would go unnoticed, and users would lose their grid setup or window size. Cover settings holding both, including an empty grid list and a size stored directly under "formedit", and check the restored size too.

The table in this test has four stored texts. Two carry "components" with a "grids" array, one carries only "size", and one is empty. Each expects one line in grids.Log, either the entry for option 42 or "default". The size and the grid entries share the "formedit" object, yet no stored text contains both. The case with width 500 and height 400 shows only that the grid falls back to its default, because nothing here looks at the size the layout read.

That leaves a real gap. The edit window keeps its size under "formedit", and the grid entries are read from the same place, so a user who has resized a window and arranged a grid probably has both in one text. If the reading of the settings stopped once it had found a size, or skipped the size when "components" is present, all four present cases would still pass. I want stored texts that hold both parts, with both results checked on the same build.

I extend this table instead of writing a separate test, because the grid domain, the settings store and the expected log line are already set up here. A new column holds the expected saved size, compared with the layout's SavedWidth and SavedHeight, which are public and are 0 when nothing is saved. The comparison has to sit inside the inner block, since the window is gone once that block ends. The layout fits a saved size to 0.9 of the screen and uses the primary screen unless a test supplies one, so I set ScreenSize to 1920 by 1080. The limit is then 1728 by 972, and the sizes in the table do not depend on the machine that runs the test.

Three combinations matter. A nested size of 640 by 480 beside an entry for option 42 must give the log line with {"id_sys_option":42} and a saved size of 640 by 480. The same size beside an empty "grids" array must give "id_sys_option=77 default" and still 640 by 480. A width and height written directly under "formedit" beside the entry for option 42 must give that entry and the same size. The empty array deserves its own case because it is a present but useless list, which is not the same as a missing one.

The four existing texts keep their expected log lines and gain a size. With only "size" stored at 500 by 400, the present lines check just "id_sys_option=77 default", while the new lines also require 500 by 400. The two texts with only grids and the empty text must give 0 by 0, which pins down that grid entries alone are not mistaken for a size. The log comparison stays as it is, so the grid must still be set up exactly once per window.

@@ -432,14 +432,30 @@
   const struct {
     const char* stored;
     QString expected;
+    QSize saved;  // the saved client size read beside the grids; 0: none
   } cases[] = {
       {R"({"formedit":{"components":{"grids":[{"id_sys_option":7},{"id_sys_option":42}]}}})",
-       QStringLiteral(R"(id_sys_option=77 {"id_sys_option":42})")},
+       QStringLiteral(R"(id_sys_option=77 {"id_sys_option":42})"),
+       {0, 0}},
       {R"({"formedit":{"components":{"grids":[{"id_sys_option":7}]}}})",
-       QStringLiteral("id_sys_option=77 default")},
+       QStringLiteral("id_sys_option=77 default"),
+       {0, 0}},
       {R"({"formedit":{"size":{"width":500,"height":400}}})",
-       QStringLiteral("id_sys_option=77 default")},
-      {"", QStringLiteral("id_sys_option=77 default")},
+       QStringLiteral("id_sys_option=77 default"),
+       {500, 400}},
+      {"", QStringLiteral("id_sys_option=77 default"), {0, 0}},
+      // A size and grids in one text: neither hides the other.
+      {R"({"formedit":{"size":{"width":640,"height":480},)"
+       R"("components":{"grids":[{"id_sys_option":42}]}}})",
+       QStringLiteral(R"(id_sys_option=77 {"id_sys_option":42})"),
+       {640, 480}},
+      {R"({"formedit":{"size":{"width":640,"height":480},"components":{"grids":[]}}})",
+       QStringLiteral("id_sys_option=77 default"),
+       {640, 480}},
+      {R"({"formedit":{"width":640,"height":480,)"
+       R"("components":{"grids":[{"id_sys_option":42}]}}})",
+       QStringLiteral(R"(id_sys_option=77 {"id_sys_option":42})"),
+       {640, 480}},
   };
   for (const auto& c : cases) {
     StoredSettings store;
@@ -447,7 +463,11 @@
     standIns.Install<IFormSettingsStore>(&store);
     GridDomain grids;
     {
-      EditWindow edit(&grids, [](EditWindow& e) { e.buffer.OptionId = 77; });
+      EditWindow edit(&grids, [](EditWindow& e) {
+        e.buffer.OptionId = 77;
+        e.layout.ScreenSize = QSize(1920, 1080);
+      });
+      EXPECT_EQ(QSize(edit.layout.SavedWidth, edit.layout.SavedHeight), c.saved) << c.stored;
     }
     EXPECT_EQ(grids.Log, QStringList{c.expected}) << c.stored;
     standIns.Restore();
